The sprue bushing's type code and number of screws are whole numbers, and the dialog shows them without decimals. A fraction typed into either field still reaches the model: 4.6 screws are stored as 4.6, shown as 5 the next time, and stored as 5 on the next confirmation, although nobody changed the field. The model should receive the whole number that the dialog will show afterwards. The type code, screw size and screw count should also show 0 when the model's value is not finite, instead of a text such as "inf". Screw sizes must still be written as typed.

SprueBushingFieldText and SprueBushingModelValue are meant to be counterparts, but for two symbols they agree only on the scaling. For s::kTypeCode and s::kN the text is produced with "%0.0f", so the dialog never shows a fraction. In the other direction, SprueBushingModelValue takes RecordNumber(field) as it is, and divides it by 10 for the type code. Whatever fraction the field holds therefore goes into the model.

With "4.6" in the field of s::kN, the present code returns 4.6. When that value is read back, "%0.0f" turns it into "5", and confirming the dialog then writes 5.0. The dialog writes each symbol's value from its field, so this second confirmation alters the dimension without any input from the designer. Until then the model carries a number of screws that cannot exist. With the new code, "4.6" returns 5.0 at once, the dialog shows "5", and a further confirmation writes 5.0 again.

The type code behaves the same way, one decimal place further down. The text "2.4" gives 0.24 today, which is shown as "2" and is then written as 0.2. In the new code the number is rounded before the division, so "2.4" gives 0.2 straight away. The order matters here: rounding after the division by 10 would turn every small type code into 0 or 1.

For the rounding I use FormatWhole from record_numbers.h and read its text back with RecordNumber. FormatWhole writes with "%0.0f", the format these fields already use, so both directions follow one rule, including at the halves: "4.5" becomes 4, because the format rounds an exact half to the even neighbour. A separate rounding function could treat that case differently from the text. RecordWholeNumber is the other obvious candidate, but it reads like atoi and would turn "4.6" into 4, while a model that already holds 4.6 is shown as "5". It would also read "1e1" as 1, where RecordNumber reads 10.

The screw size s::kM shares its display line with s::kN, so it is tempting to round it as well. I leave its written value alone. M is a size and not a count, and a size such as 2.5 is a meaningful entry. SprueBushingScrewLength also computes with the text of M, so rounding only the model value would make the screw's size and its length disagree. How a fractional M should be displayed is a separate decision about the dialog, and I do not take it here. The comment on the new helper says why M is not among the counted fields.

Once FormatWhole does the rounding, the display side should use it too. The local Formatted helper passes any double to Format, so an infinite value for the type code, M or n is shown as "inf", and that text is written back as 0. FormatWhole writes a value that is not finite as 0, so the text and the value written from it agree in this case as well. For finite values the format is the same "%0.0f", and the texts of these three fields do not change.

SprueBushingScrewLength is the last user of Formatted, so I switch it to FormatWhole and drop the helper. Its operands come from RecordNumber, which keeps them finite and bounded, so the replacement has no effect on the result. M 6 and H 20 still give 22.9 and the text "23". The comment at the top of the file speaks only of scaling, so it now also says that the two functions must agree on which fields hold whole numbers.

Ordinary entries are unaffected. "4" goes through FormatWhole and comes back as 4.0, and "2" as a type code still gives 0.2. A text without a number reads as 0 and stays 0. The switch s::kNoPin returns before any number is read, and the doubled fields s::kHalfA and s::kHalfP are not counted, so they keep RecordNumber(field) and the factor 0.5.

A test should pin that "4.6" for "p34" writes 5 and "2.4" for "d0" writes 0.2, and that showing the written value and writing it again gives the same value. It should include "4.5", so that the rule for halves cannot drift between the two directions. A case with "2.5" for "d25" should still expect 2.5, which guards the decision about M. Finally, an infinite value for "d0", "d25" and "p34" should be shown as "0".

@@ -1,7 +1,8 @@
 /*
  * Locates and reads a bushing's catalogue file, and converts between model dimensions and dialog
- * texts. SprueBushingFieldText and SprueBushingModelValue undo each other's scaling, so a change
- * to one needs its counterpart in the other.
+ * texts. SprueBushingFieldText and SprueBushingModelValue undo each other's scaling and must
+ * agree on which fields hold whole numbers, so a change to one needs its counterpart in the
+ * other.
  */
 #include "components/sprue_bushing_spec.h"
 
@@ -16,10 +17,18 @@
 
 namespace s = sprue_templates::sprue_bushing;
 
-CString Formatted(const char* format, double value) {
-  CString text;
-  text.Format(format, value);
-  return text;
+// The fields that number or count something, where a fraction has no meaning: the type code and
+// the number of screws. The screw size M is shown without decimals too, but it is a size, and
+// the number typed there reaches the model unrounded.
+bool IsCounted(const CString& symbol) {
+  return symbol == s::kTypeCode.symbol || symbol == s::kN.symbol;
+}
+
+// The whole number that a counted field's text stands for. FormatWhole rounds it just as
+// SprueBushingFieldText does, so the value written to the model shows as this number again and
+// stays the same when the dialog is confirmed a second time.
+double CountedNumber(const CString& field) {
+  return RecordNumber(FormatWhole(RecordNumber(field)));
 }
 
 bool Safe(const CString& name) { return win32::IsSafePathComponent(name.str()); }
@@ -51,20 +60,24 @@
                                               s::kM,        s::kN,     s::kF,     s::kR};
 
 CString SprueBushingFieldText(const CString& symbol, double value) {
-  if (symbol == s::kTypeCode.symbol) return Formatted("%0.0f", value * 10);
+  // FormatWhole also turns a value that is not finite into "0", which is what would be written
+  // back for it.
+  if (symbol == s::kTypeCode.symbol) return FormatWhole(value * 10);
   // The limit lies midway between the 0.0 and 0.1 that SprueBushingModelValue writes, so small
   // rounding does not flip the switch.
   if (symbol == s::kNoPin.symbol) return value <= 0.05 ? "YES" : "NO";
   // The model holds half the shown size: 15 shows as 30 and is written back as 15.
   if (symbol == s::kHalfA.symbol || symbol == s::kHalfP.symbol) return FormatNumber(value * 2, 2);
-  if (symbol == s::kM.symbol || symbol == s::kN.symbol) return Formatted("%0.0f", value);
+  if (symbol == s::kM.symbol || symbol == s::kN.symbol) return FormatWhole(value);
   return FormatNumber(value, 2);
 }
 
 double SprueBushingModelValue(const CString& symbol, const CString& field) {
   // Handled before the number conversion, since this field holds YES or NO.
   if (symbol == s::kNoPin.symbol) return field == "YES" ? 0.0 : 0.1;
-  const double value = RecordNumber(field);
+  // A screw count typed as "4.6" is written as 5, the number the dialog shows for it afterwards.
+  // The type code is rounded here, before it is divided: "2.4" is written as 0.2.
+  const double value = IsCounted(symbol) ? CountedNumber(field) : RecordNumber(field);
   if (symbol == s::kTypeCode.symbol) return value / 10;
   if (symbol == s::kHalfA.symbol || symbol == s::kHalfP.symbol) return value * 0.5;
   return value;
@@ -72,5 +85,5 @@
 
 CString SprueBushingScrewLength(const CString& m, const CString& h) {
   // For M 6 and H 20 this is 3.9 + 20 - 1 = 22.9, giving "23".
-  return Formatted("%0.0f", 0.65 * RecordNumber(m) + RecordNumber(h) - 1);
+  return FormatWhole(0.65 * RecordNumber(m) + RecordNumber(h) - 1);
 }
